When a price entry is refused by its own checks, for instance because the amount is zero outside seat mode, parts of it stay behind. The refused quantity and, for a weighed item, the scale mark remain in the item's entry record, and the caller's amount and amount text already hold the refused values. When the operator clears a prompt, the outcome is the same but none of this happens. A refused entry should leave those places as they were, so that it cannot show up on a later line. Accepted entries, the outcomes and message 35 must stay as they are.

The root of the problem is that acceptable does two jobs at once. Its name and its bool result say that it decides, but along the way it also copies the answer into the item's state. Outside seat mode it writes the quantity into s.entry and the amount into amount_text first, and checks the amount text afterwards. Every later return of false therefore comes after those two copies.

The quantity line has the same ordering problem. When pending_quantity is 0 and the record carries the 'w', acceptable copies the line, sets pending_quantity to 1 and, for a quantity from the scale, puts '#' at er::kScaleMark. The zero test and beyond_maximum run only after that, so an entry can be refused when its line has already been taken over.

The refusal then cleans up only part of this. The cleanup that refuse calls sets pending_quantity back to 0, so the line itself no longer counts as waiting. I see nothing around the refusal that restores the quantity text or the scale mark in s.entry, and nothing there could restore the caller's amount_text, because refuse does not receive it.

The caller's amount has the same weakness one level up. enter_item_price parses the amount field straight into the caller's amount before acceptable runs, so a refused value has already reached the caller. On result 1 the record is not read at all, and amount and amount_text keep what they held. Both routes end in kPriceRefused, so a caller cannot tell from the outcome whether its two variables were overwritten.

Take a weighed item outside seat mode with no '^' class mark, function 2, pending_quantity 0 and scale_quantity set. The answer has the quantity "    2.50", the amount "    0.00" and the 'w'. Today both texts are copied, the line is taken over and '#' is set; then the amount equals 0 and the entry is refused. The entry record keeps "    2.50" and '#', and the caller has "    0.00" with the value 0. Under the new order the same entry is refused at the same test, but the entry record, the amount and the amount text are what they were before the call.

Now let the same item come back with the amount "    4.48", and assume it is within the maximum. Today the entry is accepted with the quantity, the amount text, the line, the '#' and the value 4.48 in place. The new code gives the same result, because the copying still happens, only after the last check instead of between the checks.

The scanned code path shows why this matters for the entry record. That caller passes the amount position inside the item's entry record as amount_text, so there the refused amount also lands in the record that becomes part of a check line. Whether the next item blanks the whole record first still has to be checked, but a refusal should not depend on that.

One way out would be to save the affected fields and restore them in refuse. I prefer not to, because every field that acceptable writes in future would need a matching restore, and a forgotten one would bring the fault back silently. Blanking the fields on refusal is no better: blank is not what they held before, and the result would still differ from the case where the operator clears a prompt. If acceptable takes a const Engine& and writes nothing, there is nothing to undo, and the compiler guards that for the engine state.

For this the answer needs a place of its own. QuantityAnswer holds the line, the quantity, the amount text, the parsed amount and whether the 'w' was present, and read_answer fills it from the record. parse_real_field still runs once for each answer that is read, as today, because it also sets the engine's decimal-point flag. Only its destination changes, from the caller's variable to the local answer.

The deciding half and the writing half must agree on which kind of entry they handle, so I settle that once in entry_path. In seat mode the texts are neither checked nor handed on. With the '^' class mark outside seat mode, the amount text is checked but no quantity line is taken over, because the present code returns true before it reaches the line. Seat mode has to be tested first, since the present code looks at the class mark only outside seat mode.

The order of the checks must survive exactly. The amount text comes first, then the class mark, then the two decimal points unless the function is kOpenAmountFunction, then pending_quantity equal to 2, then the open amount, zero and the maximum. There is one trap in moving the line: the present code sets pending_quantity to 1 between two of these checks. The only test on pending_quantity after the move is the comparison with 2, and it already ran before that assignment, so postponing the assignment changes no decision.

The decimal point of the quantity is now read from the answer rather than from s.entry. The quantity starts at er::kQuantity, which is 34, and its point is at er::kQuantityPoint, which is 39, so the index in the quantity text is 5, the same as kPointPosition. A static_assert ties these together, so a change of the layout would fail at compile time instead of turning into refused entries.

take_over keeps the remaining conditions. It leaves the entry record's quantity and the caller's text alone in seat mode, skips the line for the '^' class mark, and takes a line only when pending_quantity is 0. A line that is already waiting is therefore still not replaced by an accepted entry. A refusal still sets pending_quantity to 0 even if an earlier line was waiting; I leave that alone, since it concerns an earlier entry and not the refused one.

A test should fill the entry record, the amount and the amount text with recognisable values, and then provoke a zero amount, a malformed amount text and an amount beyond the maximum. In each case it should expect outcome 4, message 35 and the untouched values. A weighed entry with the 'w' should additionally show that no '#' appears. For acceptance, one case each for seat mode, the '^' class mark, an open amount and a pending_quantity of 1 would pin down that the accepted results have not moved.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace qr = quantity_request;
+namespace qa = quantity_result;
 using er = ItemEntryRecord;
 
 // Must equal the constant of the same name in the code of enter_item_quantity, which reads this
@@ -26,6 +27,19 @@
 // Counted from zero: an amount with two decimals, right-justified in eight characters like "
 // 4.48", has its point here.
 constexpr int kPointPosition = 5;  // position 6 of the amount text
+constexpr int kQuantityLength = 8;
+// The quantity text has its point at the same place.
+static_assert(er::kQuantityPoint - er::kQuantity == kPointPosition);
+
+// The answer of enter_item_quantity. None of it reaches the item's state or the caller until the
+// entry is accepted.
+struct QuantityAnswer {
+    char line[qa::kLineLength];
+    char quantity[kQuantityLength];
+    char amount_text[er::kAmountLength];
+    double amount = 0;
+    bool line_built = false;
+};
 
 bool seat_mode(const Engine& e) { return e.state.loop.seat_or_modifier_loop == 1; }
 
@@ -69,6 +83,18 @@
     platform::put_i32(rec + qr::kTare, tare);
 }
 
+// Which checks an entry goes through, and what it hands on once accepted.
+enum class EntryPath {
+    kSeat,       // the texts are neither checked nor handed on
+    kClassMark,  // only the amount text is checked, and no quantity line is taken over
+    kFull,
+};
+
+EntryPath entry_path(const Engine& e) {
+    if (seat_mode(e)) return EntryPath::kSeat;
+    return e.state.item.entry[er::kClassMark] == '^' ? EntryPath::kClassMark : EntryPath::kFull;
+}
+
 bool text_is_amount(const char* text) {
     for (int i = 0; i < er::kAmountLength; ++i) {
         char c = text[i];
@@ -76,6 +102,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Unpacks the record after enter_item_quantity turned it into its result form.
+QuantityAnswer read_answer(Engine& e) {
+    std::uint8_t rec[qr::kSize] = {};
+    e.state.tables.read(Role::kQuantityEntry, 1, rec);
+    QuantityAnswer answer;
+    std::memcpy(answer.line, rec + qa::kLine, qa::kLineLength);
+    std::memcpy(answer.quantity, rec + qa::kQuantity, kQuantityLength);
+    std::memcpy(answer.amount_text, rec + qa::kAmount, er::kAmountLength);
+    answer.line_built = rec[qa::kBuilt] == 'w';
+    parse_real_field(e, answer.amount_text, er::kAmountLength, answer.amount);
+    return answer;
 }
 
 // Outside the maximum entry (cents), alone or on the check's subtotal.
@@ -106,46 +145,52 @@
     s.pending_quantity = 0;
 }
 
-// What the operator typed is discarded; message 35 unless a prompt was cleared.
+// What the operator typed is discarded; message 35 unless a prompt was cleared. Nothing of the
+// answer has been taken over at this point.
 void refuse(Engine& e, bool with_message, std::int16_t& outcome) {
     if (with_message) show_message_box(e, kEntryNotAcceptable);
     clear_entry_fields(e);
     outcome = kPriceRefused;
 }
 
-// Steps 6 to 9 on an entry the quantity entry accepted.
-bool acceptable(Engine& e, std::int16_t function, const std::uint8_t* rec, double amount, char* amount_text) {
-    ItemEntryState& s = e.state.item;
-    bool seat = seat_mode(e);
-    // In seat mode the entry record and amount_text keep what they held, so the text checks are
-    // skipped as well.
-    if (!seat) {
-        std::memcpy(s.entry + er::kQuantity, rec + quantity_result::kQuantity, 8);
-        std::memcpy(amount_text, rec + quantity_result::kAmount, er::kAmountLength);
-        if (!text_is_amount(amount_text)) return false;
-        // This class mark accepts the entry here, before the decimal point, quantity line and
-        // maximum checks.
-        if (s.entry[er::kClassMark] == '^') return true;
-        bool points = s.entry[er::kQuantityPoint] == '.' && amount_text[kPointPosition] == '.';
-        if (function != kOpenAmountFunction && !points) return false;
-    }
-    if (s.pending_quantity == 2) return true;
-    // The line is taken over once: with pending_quantity already 1 the earlier line stays, and the
-    // limits below still apply. A plain single item comes back without the 'w' and leaves no line.
-    if (s.pending_quantity == 0 && rec[quantity_result::kBuilt] == 'w') {
-        std::memcpy(s.pending_quantity_line, rec + quantity_result::kLine, quantity_result::kLineLength);
-        s.pending_quantity = 1;
-        if (s.scale_quantity) s.entry[er::kScaleMark] = '#';
-    }
+// Decides on an entry the quantity entry accepted. It only reads the state, so a refusal has
+// nothing to undo in the entry record.
+bool acceptable(const Engine& e, EntryPath path, std::int16_t function, const QuantityAnswer& answer) {
+    if (path != EntryPath::kSeat && !text_is_amount(answer.amount_text)) return false;
+    // This class mark accepts the entry here, before the decimal point and maximum checks.
+    if (path == EntryPath::kClassMark) return true;
+    bool points = answer.quantity[kPointPosition] == '.' && answer.amount_text[kPointPosition] == '.';
+    if (path == EntryPath::kFull && function != kOpenAmountFunction && !points) return false;
+    if (e.state.item.pending_quantity == 2) return true;
     if (function == kOpenAmountFunction) return true;
     // A zero amount passes in seat mode, where the amount prompt is skipped; otherwise it is
     // refused.
-    if (amount == 0) return seat;
-    return !beyond_maximum(e, amount);
+    if (answer.amount == 0) return path == EntryPath::kSeat;
+    return !beyond_maximum(e, answer.amount);
+}
+
+// Hands an accepted entry on to the caller and the item's state.
+void take_over(Engine& e, EntryPath path, const QuantityAnswer& answer, double& amount, char* amount_text) {
+    ItemEntryState& s = e.state.item;
+    amount = answer.amount;
+    // In seat mode the entry record's quantity and amount_text keep what they held.
+    if (path != EntryPath::kSeat) {
+        std::memcpy(s.entry + er::kQuantity, answer.quantity, kQuantityLength);
+        std::memcpy(amount_text, answer.amount_text, er::kAmountLength);
+    }
+    if (path == EntryPath::kClassMark) return;
+    // The line is taken over once: with pending_quantity already 1 the earlier line stays. A plain
+    // single item comes back without the 'w' and leaves no line.
+    if (s.pending_quantity != 0 || !answer.line_built) return;
+    std::memcpy(s.pending_quantity_line, answer.line, qa::kLineLength);
+    s.pending_quantity = 1;
+    if (s.scale_quantity) s.entry[er::kScaleMark] = '#';
 }
 
 }  // namespace
 
+// A refused entry leaves amount and amount_text as the caller set them, whether the operator
+// cleared a prompt or one of the checks failed.
 void enter_item_price(Engine& e, std::int16_t mode, std::int16_t function, std::int16_t count,
                       std::int32_t price, double& amount, char* amount_text, std::int16_t& outcome) {
     ItemEntryState& s = e.state.item;
@@ -155,8 +200,8 @@
     std::uint8_t rec[qr::kSize];
     build_request(e, mode, function, count, price, rec);
     outcome = kPriceReset;
-    // Request and answer share this one record: it must be written before the call and read again
-    // after it.
+    // Request and answer share this one record: it must be written before the call, and read_answer
+    // reads it again after the call.
     e.state.tables.write(Role::kQuantityEntry, 1, rec);
     std::int16_t result = 0;
     enter_item_quantity(e, result);
@@ -168,12 +213,14 @@
     if (result == 1) {
         refuse(e, false, outcome);
     } else {
-        e.state.tables.read(Role::kQuantityEntry, 1, rec);
-        parse_real_field(e, reinterpret_cast<const char*>(rec) + quantity_result::kAmount, er::kAmountLength, amount);
-        if (acceptable(e, function, rec, amount, amount_text))
+        const QuantityAnswer answer = read_answer(e);
+        const EntryPath path = entry_path(e);
+        if (acceptable(e, path, function, answer)) {
+            take_over(e, path, answer, amount, amount_text);
             outcome = kPriceAccepted;
-        else
+        } else {
             refuse(e, true, outcome);
+        }
     }
     // Both are cleared after acceptance and refusal alike, so they apply to one entry.
     s.deposit_override = 0;
